Make the loopback test helpers stop waiting when nothing more can arrive, and keep waiting when something still can. Today LinkToServer sits through its whole deadline after a failed Init or Connect, and records no failure when login never gets the connection. ReceivedByServer keeps pumping after both ends have dropped the link. ReceiveWhile can take a receive that would merely block for the end of the stream and return too few bytes. A failed set-up step should show up promptly, naming the step and its code, so that broken tests are quick to fail and easy to diagnose.

These helpers sit under many integration and unit tests, so their behaviour when something goes wrong decides how readable a broken test run is. On the good path they work. The trouble is in deciding when a wait is over: some waits continue although nothing can satisfy them, and one can stop although the missing bytes are still on their way. I treat both as one defect, because in each case the helper misjudges whether more can come.

LinkToServer is the clearest case. It checks client->Init and client->Connect with EXPECT_EQ, which records a failure and carries on, and then calls PumpUntil until login counts exactly one connection. If Connect returns -1, no connection exists for login to accept, yet the wait still runs to its default deadline of ten seconds before giving false. If the client steps succeed but login never counts the connection, the function returns false without recording anything, although its contract says that failed steps are test failures.

LinkToPlainSocket handles the same two client steps differently. It does return at once, but it joins Init and Connect in one condition and reports "could not connect" for either. An Init that returns -3, which means that there is no local host name, therefore reads like a network problem, and the code is lost. Since both link helpers need the same sequence, I want one StartClient that creates the client, runs Init and then Connect, stops at the first step that fails, and records the step's name with its return value.

With that in place, a Connect result of -1 inside LinkToServer gives one failure that ends in "Connect gave -1" and an immediate false, instead of a failure followed by ten seconds of passes. An Init result of -3 inside LinkToPlainSocket gives "Init gave -3" instead of "could not connect". StartClient creates the Server before it tries anything, so the caller's client pointer is still set after a failure, as it is now in both functions.

I considered turning the checks in LinkToServer into ASSERT_EQ. That does not compile in a function that returns bool, because a fatal assertion returns void. ADD_FAILURE followed by return false is what LinkToPlainSocket already does, so I follow that pattern. For the wait on login I keep the condition ConnectionCount() == 1 and put an EXPECT_TRUE on its result, with the actual count in the message. A count of 0 and a count of 2 point to different mistakes.

ListeningServer has a related gap. It checks the result of Init, but listening starts only in the first Update, and nothing looks at whether that pass left the server with a port. Its callers take LocalPort() and connect to it, so a server without a port shows up later as a puzzling connect failure. Checking that LocalPort() is not 0 right after Update puts the report next to the cause. The server asks for port 0 and lets the kernel choose, so a working one has a nonzero port by then.

That check is not complete proof of listening, because a socket can be bound and still fail to listen. In that case the connect that follows fails and is reported there. Finding out more would need something that Server does not offer, and I do not think it is worth a wider change.

ConnectLoopback reports only the port when Connect fails. I keep the result in a variable and read platform::LastSocketError() straight afterwards, before any assertion code runs, because building a message could in principle disturb the thread's error code. On failure I also close the socket. The test has already failed by then, and a closed handle lets a later ReceiveWhile on it recognise that no data will ever come.

ReceiveWhile has an error in each direction. Its loop looks only at Poll().readable, while PollResult also has notSocket for a handle that is not an open socket. If readable stays false for such a handle, as it probably does, the loop never reaches Receive, ended is never set and the wait uses its full timeout. With a size of 16 and a closed socket, the result today would be an empty string after the timeout. With the handle checked first, it is the same empty string after a single pass.

The opposite error is in the test n <= 0. Receive gives 0 for an orderly close and -1 for any failure, and on a non-blocking socket one such failure is simply that no data is there at the moment. The accepted end from LinkToPlainSocket is non-blocking, and readiness reported by a poll is not a guarantee for the receive that follows. Suppose size is 10, 7 bytes are held, Poll reports readable and Receive returns -1 with a would-block code. Today ended becomes true and the caller gets 7 bytes. With the distinction made, that pass ends, the next one pumps again, and the last 3 bytes can still arrive before the deadline.

To express this I use a small ReadOnce that polls, receives at most a given limit and answers with Data, Nothing or Ended. ReceiveWhile needs three answers, since Nothing means try again on the next pass and Ended means stop. ReadAvailable does not wait, so it can stop on anything except Data, which keeps its present results. I leave PollResult::failed out of the reasons to stop, because a poll call can fail for a passing reason such as an interrupted call, and the deadline still bounds that case. The limit of size - got.size() is handed to ReadOnce, so surplus bytes remain in the socket for the next call.

ReceivedByServer never asks whether the link still exists. If it wants 20 bytes, has 12 and the connection closes, it runs passes of both servers until kLoopbackDeadline and returns the 12 bytes. I let it stop when the client has no connection id, login holds no connection and login's receive queue is empty. All three parts matter: a client that is still connected may yet be accepted or send data, a connection on login's side may still have unread bytes in the kernel, and a non-empty queue may hold packets beyond the 100 taken in one pass. The check comes after the drain and after the size test, so bytes that have arrived are always collected first. The 12 bytes still come back, only sooner.

I do not record a failure for a short result from ReceiveWhile or ReceivedByServer. A test may legitimately close a connection and look at what came before, and the callers compare the returned bytes themselves. Failures belong to the set-up steps, where the contract already promises them.

A test for the reading side could pass a default-constructed Socket to ReceiveWhile with a size of 16 and check that the result is empty and that pump ran once. Another could link two Servers, send a few bytes, close the client's connection and ask ReceivedByServer for more than was sent, expecting exactly the sent bytes well before the deadline. The would-block case is hard to provoke on demand with a real socket, so it rests on reading ReadOnce. The signatures stay as they are, so the existing callers need no changes.

@@ -19,6 +19,47 @@
 // Bounds the reads in one pass. Without it, a peer that keeps data flowing could keep the loop
 // from returning to the pump and to the deadline check.
 constexpr int kReadsPerPass = 1000;
+
+// What one attempt to read a socket found.
+enum class ReadStep {
+    Data,     // bytes were appended
+    Nothing,  // none right now, more may come
+    Ended,    // the stream ended or failed, or the handle is not an open socket
+};
+
+// One poll and, when it reports the socket readable, one receive of at most limit bytes, which
+// are appended to got.
+ReadStep ReadOnce(platform::Socket& socket, std::vector<uint8_t>& buffer, size_t limit, std::string& got) {
+    // Such a handle never becomes readable, so a wait for it could only run to its deadline.
+    if (!socket.Valid()) return ReadStep::Ended;
+    const platform::PollResult poll = socket.Poll();
+    if (poll.notSocket) return ReadStep::Ended;
+    if (!poll.readable) return ReadStep::Nothing;
+    const long n = socket.Receive(buffer.data(), std::min(buffer.size(), limit));
+    if (n > 0) {
+        got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+        return ReadStep::Data;
+    }
+    // A readable poll is no promise: a non-blocking receive can still find nothing. That is not
+    // the end of the stream.
+    if (n < 0 && platform::IsWouldBlock(platform::LastSocketError())) return ReadStep::Nothing;
+    return ReadStep::Ended;
+}
+
+// Makes client a client-mode Server named name and connects it to port on 127.0.0.1. Stops at the
+// first step that fails and records it with its return value; client is set in any case.
+bool StartClient(LogFile& log, std::unique_ptr<Server>& client, uint16_t port, const char* name) {
+    client = std::make_unique<Server>();
+    if (const int result = client->Init(port, name, nullptr, true, &log); result != 0) {
+        ADD_FAILURE() << name << ": Init gave " << result;
+        return false;
+    }
+    if (const int result = client->Connect(kLoopback); result != 0) {
+        ADD_FAILURE() << name << ": Connect gave " << result;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,12 +70,19 @@
     EXPECT_EQ(server->Init(0, name, kLoopback, false, &log), 0) << name;
     server->Configure(settings);
     server->Update();  // the first pass starts listening
+    // Callers connect to this port. Without one, the report belongs here and not at their connect.
+    EXPECT_NE(server->LocalPort(), 0) << name << " has no port after its first pass";
     return server;
 }
 
 platform::Socket ConnectLoopback(uint16_t port) {
     platform::Socket socket = platform::Socket::CreateTcp();
-    EXPECT_TRUE(socket.Connect(kLoopbackAddress, port)) << "port " << port;
+    const bool connected = socket.Connect(kLoopbackAddress, port);
+    // Read at once, before other calls can change it.
+    const int error = connected ? 0 : platform::LastSocketError();
+    EXPECT_TRUE(connected) << "port " << port << ", error " << error;
+    // A closed socket lets later reads end at once instead of waiting for data.
+    if (!connected) socket.Close();
     return socket;
 }
 
@@ -77,18 +125,15 @@
     WaitUntil(
         [&] {
             pump();
-            // The stop at size and the min below keep reads from going past size. For example,
+            // The stop at size and the limit below keep reads from going past size. For example,
             // with size 10 and 7 bytes held, a read asks for at most 3, so the surplus stays in
             // the socket for the next call.
-            for (int k = 0; k < kReadsPerPass && got.size() < size && socket.Poll().readable; ++k) {
-                const long n = socket.Receive(buffer.data(), std::min(buffer.size(), size - got.size()));
-                // Zero or a negative count ends the wait early, and the result then holds fewer
-                // than size bytes.
-                if (n <= 0) {
-                    ended = true;
-                    break;
-                }
-                got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+            for (int k = 0; k < kReadsPerPass && got.size() < size; ++k) {
+                const ReadStep step = ReadOnce(socket, buffer, size - got.size(), got);
+                // Ended stops the wait early, and the result then holds fewer than size bytes.
+                // Nothing only ends this pass.
+                ended = step == ReadStep::Ended;
+                if (step != ReadStep::Data) break;
             }
             return ended || got.size() >= size;
         },
@@ -101,23 +146,21 @@
     std::vector<uint8_t> buffer(kReadBuffer);
     // No pump and no waiting: it stops as soon as Poll reports nothing readable, or the stream
     // ends.
-    for (int k = 0; k < kReadsPerPass && socket.Poll().readable; ++k) {
-        const long n = socket.Receive(buffer.data(), buffer.size());
-        if (n <= 0) break;
-        got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+    for (int k = 0; k < kReadsPerPass; ++k) {
+        if (ReadOnce(socket, buffer, buffer.size(), got) != ReadStep::Data) break;
     }
     return got;
 }
 
 bool LinkToServer(LogFile& log, std::unique_ptr<Server>& login, std::unique_ptr<Server>& client, const char* name) {
     login = ListeningServer(log, "Login Server");
-    client = std::make_unique<Server>();
-    // The client aims at login's own port. Failures here are recorded but do not stop the wait
-    // below.
-    EXPECT_EQ(client->Init(login->LocalPort(), name, nullptr, true, &log), 0) << name;
-    EXPECT_EQ(client->Connect(kLoopback), 0) << name;
+    // The client aims at login's own port. If a step fails, login has nothing to accept, so the
+    // wait below is skipped.
+    if (!StartClient(log, client, login->LocalPort(), name)) return false;
     // Only login runs passes in this wait. It ends when login counts exactly one connection.
-    return PumpUntil(*login, [&] { return login->ConnectionCount() == 1; });
+    const bool linked = PumpUntil(*login, [&] { return login->ConnectionCount() == 1; });
+    EXPECT_TRUE(linked) << "login holds " << login->ConnectionCount() << " connections, expected 1 from " << name;
+    return linked;
 }
 
 std::string ReceivedByServer(Server& client, Server& login, size_t size) {
@@ -134,7 +177,10 @@
                 FreePacketData(p);
             }
             // Packets are appended whole, so the result can run past size.
-            return got.size() >= size;
+            if (got.size() >= size) return true;
+            // With the link gone at both ends and login's queue empty, no more bytes can come. While
+            // either end still holds the link, bytes may be on their way, so the wait goes on.
+            return client.ClientConnectionId() < 0 && login.ConnectionCount() == 0 && login.ReceiveQueueSize() == 0;
         },
         kLoopbackDeadline);
     return got;
@@ -149,11 +195,7 @@
         ADD_FAILURE() << "no listening socket on 127.0.0.1";
         return false;
     }
-    client = std::make_unique<Server>();
-    if (client->Init(listener.LocalPort(), name, nullptr, true, &log) != 0 || client->Connect(kLoopback) != 0) {
-        ADD_FAILURE() << name << " could not connect";
-        return false;
-    }
+    if (!StartClient(log, client, listener.LocalPort(), name)) return false;
     platform::Ipv4Address from{};
     // Accept is retried on each pass, and peer is overwritten until it holds a valid socket or the
     // deadline passes.
